While the player sits in a moving car, pressing the enter/exit key does nothing when the car is too fast, and the get-out button is refused in the same silent way if the car picks up speed just before the press. The player cannot tell whether the key is broken or the car has to stop first. When speed is the reason for the refusal, the HUD's message line should ask the player to stop the car, for two seconds. The speed limits stay as they are, and presses refused for another reason, such as the lock after getting in, stay silent.

The present update folds four conditions into one if: the key went down, opened is true, temp is false, and speed is below kKeyGetOutSpeed. If any of them fails, the whole branch is skipped and nothing records which one it was. GetOutofCar has the same shape for the button: one condition with three reasons to refuse, followed by a bare return. The rules themselves are sensible. What is missing is an answer to the one refusal that the player can do something about, namely driving too fast.

Speed is the only reason worth a message. If opened is false, this car does not hold the player, or the exit has already been asked for, so a prompt to stop would be wrong. If temp is true, the lock after getting in is running, and the key press that seated the player can still read as down in that same frame. A message for the lock would therefore greet the player on getting in, before they had asked for anything. So the order of the tests matters: opened and temp are looked at first, and speed decides only when both of them permit an exit.

Two places need to know the reason, and they differ only in their limit: 0.5 for the key and 0.1 for the button. I prefer one small function in the anonymous namespace that takes opened, temp, the speed and the limit, and returns one of three answers: allowed, not now, or too fast. Adding a separate speed test with its own message next to each existing condition would also work, but it would state the rule twice more and leave the two halves free to drift apart. A free function also needs no new member, so the class declaration stays untouched.

Take a car at speed 5 with opened true and temp false when the key goes down. Today the condition is false because 5 is not below 0.5, and the frame passes without a reaction. With the new check the answer is TooFast, the player stays seated, and the message line reads "Stop the car to get out" for 2 seconds. If the same press comes while temp is true, the answer is NotNow and the press stays silent, as it is today.

The bounds must not move. The key requires speed to be strictly below 0.5, so exactly 0.5 is refused today and is still refused, now with the message. At 0.3 the key gets the player out as before. The button's test refuses at 0.1 and above, which is the same rule seen from the other side: at 0.05 GetOutofCar goes on, and at exactly 0.1 it returns. A single speed < limit comparison therefore serves both callers.

The button case is narrow, because update hides the button once the car reaches 0.1. GetOutofCar repeats the test for exactly the moment when the car's state has changed between that update and the press. In that moment the player has pressed a button they could see, so a silent refusal is at least as confusing as it is with the key. Giving both routes the same message also means that the player learns one rule.

For the display I use HUD_PopupManager::ShowMessage with a text and a time, since it shows the message line and hides it again after that many scaled seconds. That avoids any timer of my own. A later message does not cancel an earlier hide, so a second refused press after 1.5 seconds shows the text again, but the first hide can clear it half a second later. I accept that: the text has already been on screen, and another press brings it back. Preventing it would need remembered state in the car for very little gain.

The message must not get in the way of driving. Using an empty reference throws MissingReference, and the engine then abandons that call. If the message were shown in the middle of update, a HUD without its text label could skip both the button's visibility and the canControl line for that frame. I therefore keep the key's answer in a local variable and show the message as the last thing update does. The helper also returns quietly when there is no game manager or no HUD_PopupManager, because a hint is optional, whereas the exit in GetOutofCar really depends on hud().

In a frame without the key, the local answer has to be one that triggers nothing, so it starts as NotNow and is replaced only when GetKeyDown is true. The successful branch still calls GetOut and then clears temp and opened. An allowed exit cannot also produce the message, because the answer is decided once, before GetOut changes any of the flags.

A test should hold a car at speed 5 after the lock has ended, press the key, and check that isPlayerIn stays true and that the message line shows the text. It should repeat the press during the lock and expect no message, then repeat it at 0.3 and expect the player out with no message. For the button, calling GetOutofCar at 0.1 should leave opened true and show the text, while 0.05 should start the exit. One more check at exactly 0.5 with the key would pin down the strict comparison.

@@ -4,7 +4,8 @@
  * straight to GetOut, or by the button through GetOutofCar with GetOut a second later. Three flags
  * carry the state: opened lasts until the exit is asked for, temp marks the lock after getting in,
  * and isPlayerIn lasts until GetOut runs. onCreate gathers the references the other methods use,
- * so it must run before them.
+ * so it must run before them. A press to get out that is refused only because the car is too fast
+ * asks the player, on the HUD's message line, to stop the car.
  */
 #include "actors/VehicleEnterExit.h"
 
@@ -22,6 +23,29 @@
 constexpr float kGetOutSpeed = 0.1f;     // the get-out button: slower than this
 constexpr float kKeyGetOutSpeed = 0.5f;  // the enter/exit key: slower than this
 const Vec3 kGetOutPlace{-1.5f, 0, 0};    // on the car's left
+const char* const kStopMessage = "Stop the car to get out";
+constexpr float kStopMessageTime = 2;    // seconds the message stays
+
+// What a press to get out is answered with.
+enum class ExitAnswer {
+    Allowed,
+    NotNow,   // the car does not hold the player, or the lock after getting in is running
+    TooFast,  // only the speed is in the way: the player can do something about it
+};
+
+// The rule shared by the key and the button, which differ in their speed limit. The flags come
+// before the speed: the key press that got the player in is still down in that frame, and the lock
+// must keep it from putting them out again or from asking them to stop.
+ExitAnswer answerExit(bool opened, bool locked, float speed, float limit) {
+    if (!opened || locked) return ExitAnswer::NotNow;
+    return speed < limit ? ExitAnswer::Allowed : ExitAnswer::TooFast;
+}
+
+// Only a hint, so a scene without the HUD goes without it instead of raising an error.
+void askToStop(GameManager* game) {
+    if (!game) return;
+    if (auto* popups = game->GetComponent<HUD_PopupManager>()) popups->ShowMessage(kStopMessage, kStopMessageTime);
+}
 }  // namespace
 
 void VehicleEnterExit::describe(Describe<VehicleEnterExit>& d) {
@@ -82,9 +106,12 @@
 
 void VehicleEnterExit::update() {
     const float speed = carController->speed;
-    // temp also keeps the key press that got the player in from putting them out again in the same
-    // frame.
-    if (Input::GetKeyDown(VehicleKitSettings::current().enterExitKey) && opened && !temp && speed < kKeyGetOutSpeed) {
+    // Stays NotNow in a frame without the key, which neither gets the player out nor shows the
+    // message.
+    ExitAnswer keyAnswer = ExitAnswer::NotNow;
+    if (Input::GetKeyDown(VehicleKitSettings::current().enterExitKey))
+        keyAnswer = answerExit(opened, temp, speed, kKeyGetOutSpeed);
+    if (keyAnswer == ExitAnswer::Allowed) {
         GetOut();
         temp = false;
         opened = false;
@@ -95,6 +122,8 @@
     // Repeated each frame to hold an empty car still to the controls. After the button press
     // isPlayerIn stays true until GetOut, so this does not cut control during the fade.
     if (!isPlayerIn) carController->canControl = false;
+    // Last, so an error from an incomplete HUD cannot cut off the button and the controls above.
+    if (keyAnswer == ExitAnswer::TooFast) askToStop(gameManager.get());
 }
 
 // The player sent with the message comes first, then the one kept from an earlier ride, then the
@@ -159,7 +188,9 @@
 void VehicleEnterExit::GetOutofCar() {
     // Tested again here because update sets the button's visibility only once a frame, and the
     // car's state may have changed by the press.
-    if (!opened || temp || carController->speed >= kGetOutSpeed) return;
+    const ExitAnswer answer = answerExit(opened, temp, carController->speed, kGetOutSpeed);
+    if (answer == ExitAnswer::TooFast) askToStop(gameManager.get());
+    if (answer != ExitAnswer::Allowed) return;
     if (SceneObject* first = gameObject().child(0)) first->SetActive(true);
     HUD_PopupManager& popups = hud();
     popups.fader->FadeIn(1);
